The game's text always comes from the DejaVu file the program finds for itself, so a player who needs a more legible face cannot choose one. Let the environment variable KELO_FONT name a font file to use for text at every size. Characters that file lacks should still come from DejaVu when it is available, sitting on the same baseline as their neighbours. A named file that cannot be opened should stop with an error giving its path, while a missing DejaVu should not matter then. With KELO_FONT unset or empty, text stays as it is.

The constructor of Face has one source for its font: it passes the result of FindFontFile straight to TTF_OpenFontDPI. FindFontFile walks a fixed list of candidates, beginning with DejaVuSansCondensed.ttf in data/ beside the program, and returns the first that exists. Apart from which of those files exist, nothing outside the program can influence that choice. A player who finds a condensed face hard to read has no supported way to replace it, short of putting a different font under the DejaVu name.

An environment variable suits this code best. The constructor receives only a point size, so passing a path in would mean changing the interface that the rest of the program uses. A setting in the game's own configuration would draw this low-level code into reading that file. std::getenv needs only the standard library, and an unset or empty KELO_FONT can simply mean the present behaviour.

Adding the named file as a first entry in the candidates would be the smallest change, but it gives the wrong result for mistakes. The loop skips any path for which FileExists is false, so a mistyped KELO_FONT would silently give DejaVu and the player would wonder why nothing happened. An explicit request should either work or say why it does not. I therefore keep the named file apart from the candidates and throw a std::runtime_error that holds the variable's name, the path and the text from TTF_GetError.

The second need is coverage. The text is CP1252, and many otherwise good fonts lack some of its characters, such as the euro sign or certain accented letters. The comment on GlyphOf says that characters the face lacks get a default-constructed glyph, which is tolerable for DejaVu but would be a poor result for a font somebody picked for legibility. So when KELO_FONT is in use, I also open the DejaVu file at the same point size and take from it the characters the named face does not provide.

That means a Face has to own two fonts. The member font_ is cast to TTF_Font* wherever it is used here, so it is an untyped pointer, and it can just as well point to a small struct holding a main font and an optional fallback. This leaves the class declaration alone. It relies on no other code interpreting font_ itself, which is probably so given the casts, but it is worth a quick search before merging. The destructor then closes both fonts and deletes the struct.

FindFontFile currently throws "no text face found" when no candidate exists. That is too strict once DejaVu may be only a fallback, because a player with a working KELO_FONT should not be stopped by its absence. I let the function return an empty string and move the throw into the constructor, where it applies only if KELO_FONT names nothing either. The message stays the same, and so does the "TTF_OpenFont: " prefix when the DejaVu file exists but cannot be opened. If DejaVu fails to open while serving as the fallback, the pointer stays null and the named face works alone.

The fallback is used for a character only if the main font does not provide it and the fallback does. I ask TTF_GlyphIsProvided32 rather than relying on TTF_GlyphMetrics32 to fail, since a metrics call may succeed with the font's placeholder box. When neither font has the character, the main font is used and the code goes on as it does now. The existing test that u is at least 32 still guards the rendering, so control bytes stay blank whichever font is selected.

The baseline needs care. GlyphOf records top as y0, the first inked row of the cell that TTF_RenderUTF8_Solid produces, and that cell places the baseline at the font's own ascent. Two fonts at the same point size usually have different ascents, so a borrowed glyph would sit too high or too low next to its neighbours. I add the main ascent minus the fallback ascent to top. For a glyph from the main font this shift is 0, so its top is still y0.

Suppose the variable is set to wide.ttf, which lacks the euro sign, byte 0x80 in CP1252. Under the present lines the variable is ignored, and both the letter A and the euro sign come from DejaVu. Under the new lines A comes from wide.ttf and the euro sign from DejaVu. If the ascent of wide.ttf is 20, that of DejaVu is 22 and the first inked row of the euro sign is 6, the shift is -2 and top becomes 4, where the unshifted value would put the sign two pixels too low.

There are limits to accept. The line height comes from the main font, so a named face with other proportions changes line spacing and text widths, and some labels may no longer fit their space. A tall borrowed glyph can also get a slightly negative top when the named face has a smaller ascent. The field left can already be negative, so the drawing code probably handles offsets on either side of the origin, but this still has to be checked for top. Each size also holds two open fonts instead of one when the variable is set and DejaVu can be opened, which is a small cost.

The variable is read whenever a Face is built rather than once per process. A running game does not normally change its environment, so all sizes see the same value. It also keeps the behaviour testable, because a test can set KELO_FONT, construct a Face and look at the result directly.

A test should pin down four things. With the variable unset or empty, glyphs and line height match those of the DejaVu face. With a path that does not exist, construction throws and the message contains that path. With a font that lacks a character DejaVu has, that glyph has the same width, height and bits as the DejaVu one, and its top differs by exactly the difference in ascent. A character the named font does have must come from that font. Tests that compare rendered pixels should run with KELO_FONT unset, since a value inherited from a developer's shell would now affect them.

@@ -1,6 +1,8 @@
 /*
  * Faces are cached one per point size in a map that lives as long as the program; each opens the
- * first DejaVu file found among the candidate paths through SDL_ttf at 96 dpi. Glyphs are made
+ * file named by the environment variable KELO_FONT, or else the first DejaVu file found among the
+ * candidate paths, through SDL_ttf at 96 dpi. With KELO_FONT set, the DejaVu file is opened as well
+ * if there is one, and lends the characters that the named face lacks. Glyphs are made
  * lazily, one per CP1252 byte, by rendering the character and keeping only its inked box as a mask
  * of 0 and 1. CloseFonts drops every cached face and then shuts SDL_ttf down, so references from
  * FaceOfSize must not be used after it.
@@ -11,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -27,7 +30,20 @@
   return faces;
 }
 
-// Tried in order, the first existing file wins; no file at all is an error.
+// What a Face keeps behind font_. The fallback is only there when KELO_FONT names the main font
+// and a DejaVu file could be opened beside it.
+struct FontPair {
+  TTF_Font* main = nullptr;
+  TTF_Font* fallback = nullptr;
+};
+
+// The font file the player asks for; empty when KELO_FONT is unset or empty.
+std::string ChosenFontFile() {
+  const char* path = std::getenv("KELO_FONT");
+  return path ? path : "";
+}
+
+// Tried in order, the first existing file wins; empty when there is no file at all.
 std::string FindFontFile() {
   const std::string candidates[] = {
       ExecutableFolder() + "data/DejaVuSansCondensed.ttf",
@@ -36,7 +52,14 @@
   };
   for (const std::string& path : candidates)
     if (FileExists(path)) return path;
-  throw std::runtime_error("no text face found");
+  return "";
+}
+
+// Null on failure, with the reason in TTF_GetError.
+TTF_Font* OpenFontFile(const std::string& path, int points) {
+  TTF_Font* font = TTF_OpenFontDPI(path.c_str(), points, 96, 96);
+  if (font) TTF_SetFontHinting(font, TTF_HINTING_MONO);
+  return font;
 }
 
 }  // namespace
@@ -44,25 +67,44 @@
 Face::Face(int points) {
   // SDL_ttf is started by the first Face built, whichever size that is.
   if (!TTF_WasInit() && TTF_Init() != 0) throw std::runtime_error(std::string("TTF_Init: ") + TTF_GetError());
-  TTF_Font* font = TTF_OpenFontDPI(FindFontFile().c_str(), points, 96, 96);
-  if (!font) throw std::runtime_error(std::string("TTF_OpenFont: ") + TTF_GetError());
-  TTF_SetFontHinting(font, TTF_HINTING_MONO);
-  font_ = font;
-  lineHeight_ = TTF_FontHeight(font);
+  const std::string chosen = ChosenFontFile();
+  const std::string standard = FindFontFile();
+  if (chosen.empty() && standard.empty()) throw std::runtime_error("no text face found");
+  auto fonts = std::make_unique<FontPair>();
+  if (chosen.empty()) {
+    fonts->main = OpenFontFile(standard, points);
+    if (!fonts->main) throw std::runtime_error(std::string("TTF_OpenFont: ") + TTF_GetError());
+  } else {
+    // A wrong KELO_FONT is reported, not passed over; a missing fallback is no error.
+    fonts->main = OpenFontFile(chosen, points);
+    if (!fonts->main) throw std::runtime_error("KELO_FONT " + chosen + ": " + TTF_GetError());
+    if (!standard.empty()) fonts->fallback = OpenFontFile(standard, points);
+  }
+  lineHeight_ = TTF_FontHeight(fonts->main);
+  font_ = fonts.release();
 }
 
 Face::~Face() {
-  if (font_) TTF_CloseFont(static_cast<TTF_Font*>(font_));
+  auto* fonts = static_cast<FontPair*>(font_);
+  if (!fonts) return;
+  TTF_CloseFont(fonts->main);
+  if (fonts->fallback) TTF_CloseFont(fonts->fallback);
+  delete fonts;
 }
 
 // The first call for a byte renders it; later calls return the same glyph. Control bytes below 32,
-// and characters the face lacks, get a glyph left as default-constructed.
+// and characters that neither the face nor its fallback has, get a glyph left as default-constructed.
 const Glyph& Face::GlyphOf(unsigned char cp1252) const {
   std::unique_ptr<Glyph>& slot = glyphs_[cp1252];
   if (slot) return *slot;
   auto glyph = std::make_unique<Glyph>();
-  TTF_Font* font = static_cast<TTF_Font*>(font_);
+  const FontPair& fonts = *static_cast<const FontPair*>(font_);
   const char32_t u = Cp1252ToUnicode(cp1252);
+  const bool borrowed = fonts.fallback && !TTF_GlyphIsProvided32(fonts.main, Uint32(u)) &&
+                        TTF_GlyphIsProvided32(fonts.fallback, Uint32(u));
+  TTF_Font* font = borrowed ? fonts.fallback : fonts.main;
+  // Moves a borrowed glyph from the fallback's baseline to that of the main font.
+  const int shift = borrowed ? TTF_FontAscent(fonts.main) - TTF_FontAscent(fonts.fallback) : 0;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (u >= 32 && TTF_GlyphMetrics32(font, Uint32(u), &minx, &maxx, &miny, &maxy, &advance) == 0) {
     glyph->advance = advance;
@@ -80,7 +122,7 @@
       if (x1 >= 0) {
         // A negative minx moves the box left of the pen, e.g. x0 = 1 and minx = -2 give left = -1.
         glyph->left = x0 + std::min(0, minx);
-        glyph->top = y0;
+        glyph->top = y0 + shift;
         glyph->width = x1 - x0 + 1;
         glyph->height = y1 - y0 + 1;
         // One byte per pixel, rows of width bytes.
